If a teleport, or the place it leads to, disappears while an agent waits to be moved, the teleport silently stops: the agent stays in the teleport state and the action never learns that it went wrong. Such a teleport should end as failed, free the agent for what comes next and log an error saying what was lost. It should not play the teleport sound if the loss happened during the initial delay.

After each wait, `TeleportRoutine` tests `!current() || !destination` and leaves with a bare `co_return`. That condition mixes two situations. When `current()` is false, the agent or the run is gone, and the routine has no business touching the state. When `current()` is true but `destination` is empty, this run is still in progress and the routine is what was going to complete it. Leaving silently there means nobody finishes the state. The later `if (!target) co_return;` has the same effect when the teleport survives but its `Destination` does not.

Take a `TeleportDelay` of 2 seconds and a teleport destroyed after 1 second. At present the routine wakes at 2 seconds, finds `destination` empty and returns, so the state stays unfinished and its action carries no failure. `AnimFSM` hands over to idle only when a state finishes, so the agent stands there until another action replaces the state. That replacement probably even marks the action as successful on deactivation. With the new check, the same wake-up logs that the agent's teleport is gone, calls `SetFailed`, clears the handle and releases the state, and the machine can fall back to idle at its next update.

I put this into one local lambda, `targetOrFail`, which returns the destination transform or ends the run and returns null. It sits beside `current` because it needs the same captured parameters, and a new member function would have to be declared in the header. I keep it separate from `current` because failing the state is only legal once `current()` has confirmed that the raw `state` pointer is still held by the machine. The `||` in the first check guarantees that order, and after the fade wait `current()` is tested on its own before `targetOrFail` runs. Failing on a stale run would be worse than the present silence, since it could fail a newer action.

The first check now covers `Destination` as well as the teleport itself. If `Destination` is lost during the delay, the present code still reaches `SoundPlay` and gives up only afterwards, possibly after a whole fade. The new code fails before the sound. If the loss happens during the fade wait, the sound has already played, and the run then fails without moving the agent. Without a fade, `targetOrFail` runs twice with no wait in between, which is harmless. Whoever drives the screen fade may need to bring the picture back after a failure, and that still has to be checked.

Tests should destroy the teleport during the delay, and destroy only the `Destination` object during the delay and during the fade. In each case they should expect an unmoved agent, a failed action, a finished state and one error line, with no sound for the losses during the delay. Another test should replace the action during a wait and then destroy the old teleport, and confirm that the newer action is not failed by the old routine.

@@ -75,11 +75,30 @@
         // machine has been found to still hold it.
         return owner && component && component->FSM && component->FSM->IndexOf(state) >= 0 && state->IsRun(run);
     };
+    // Where this run leads, or null when the teleport or its Destination has gone during a wait.
+    // Null also ends the run: there is nowhere left to arrive, so the action is reported as failed
+    // and the agent is freed for its next one. It acts on the state, so current() has to be
+    // checked first.
+    auto targetOrFail = [&]() -> const ry::Transform* {
+        const TeleportPoint* teleport = destination.Get();
+        if (teleport && teleport->Destination)
+            return teleport->Destination.Get();
+        ry::Log::Error(owner->GetGameObject().Name() + ": AnimStateTeleport gave up, " +
+                       (teleport ? "the Teleport '" + teleport->GetGameObject().Name() + "' has lost its Destination"
+                                 : std::string("its Teleport is gone")));
+        // Cleared after SetFailed, so that OnDeactivate does not report the action as a success.
+        if (state->Action) {
+            state->Action->SetFailed();
+            state->Action = nullptr;
+        }
+        state->Release();
+        return nullptr;
+    };
     if (const TeleportPoint* teleport = destination.Get(); teleport && teleport->TeleportDelay > 0.0f)
         co_await ry::WaitSeconds(teleport->TeleportDelay);
-    // The agent, the teleport or the run may have gone during a wait, so this check is repeated
-    // after each one.
-    if (!current() || !destination)
+    // The agent, the teleport or the run may have gone during a wait, so both checks are repeated
+    // after each one. A run that is no longer current leaves the state alone.
+    if (!current() || !targetOrFail())
         co_return;
 
     const bool isPlayer = owner->IsPlayer();
@@ -94,10 +113,10 @@
     if (fadeGui) {
         // A FadeOUtTime of 0.5 moves the hero after 0.6 s.
         co_await ry::WaitSeconds(destination->FadeOUtTime + kAfterFade);
-        if (!current() || !destination)
+        if (!current())
             co_return;
     }
-    const ry::Transform* target = destination->Destination.Get();
+    const ry::Transform* target = targetOrFail();
     if (!target)
         co_return;
     owner->Teleport(*target);
